The home benchmark times encryptions over a fixed 3 seconds, or 1 second in a smoke run. With the home cut off, a connection waits 5 seconds for libpq's connect_timeout, so the timing ends before that wait does. Let whoever runs it pass `--window=SECONDS`, from 1 to 600, and refuse other values before anything starts. The table should state the window used. Default durations stay.

The pace measurement compares encryptions with the home reachable against encryptions with the home replaced by a black hole. The comment above it says that each connection to the black hole waits for libpq's connect_timeout of 5 s, and that a look is due every second. The window is hard-wired to 3.0 seconds, or 1.0 when `options.Repetitions(5)` gives 1. A look that starts near the beginning of the window is therefore still waiting when the window closes. Whatever a failed look costs the encryptions at the moment it gives up, and whatever the next look does, falls outside the figures.

I could simply raise the constant above 5, but that would lengthen every ordinary run, and it would change the conditions behind the figures people already compare. An option keeps 3 and 1 seconds as defaults and lets someone studying a long outage ask for more. The shared `ParseOptions` knows only `--smoke` and passes over other arguments, so I can read this option here without touching the other benchmarks. It also belongs here, because the need comes from this benchmark's black hole.

The value has to be read strictly, because a mistyped window that silently falls back to 3 seconds would give a misleading figure. I accept 1 to 600 seconds: under one second no further look falls due, and the upper bound keeps a typing slip from occupying the machine for hours. The range test is written so that a NaN from `strtod` fails it too. `PaceWindow` returns 0 for anything unusable, which cannot be confused with a valid window. The check in `main` comes right after the report is ready and before the temporary folder is made, so a refusal leaves nothing to clean up. If the option is given twice, the last valid value counts, but an invalid one is refused wherever it stands.

With `--window=12`, the present lines still give a window of 3.0, so a 5 s wait cannot end inside it. The new lines give 12.0, which leaves room for that wait to end and for about seven more seconds of encryptions. With `--window=12s`, `strtod` stops at the `s`, `PaceWindow` returns 0, and the run reports a failure and returns 1. A bare `--window` followed by a separate `12` is refused as well, because no `=` follows the name. Together with `--smoke`, an explicit window wins over the 1.0 default.

Two tables taken with different windows would otherwise look alike, so a `home_pace_window` row goes just before the pace rows, in default runs too. Whatever collects these lines probably takes a further row without trouble, but that still has to be checked. The 0.2 s call that makes the cache is preparation and keeps its length. A test should pin down the defaults, an accepted value, the bounds 1 and 600, and the refusal of an empty value, trailing text and a missing `=`.

@@ -160,12 +160,35 @@
     return ok ? bench::Median(values) : -1;
 }
 
+// The seconds each pace is taken over: those of --window=SECONDS (1 to 600;
+// the last one given counts), or usual without it; 0 when one given is no
+// such number. A window well above libpq's connect_timeout of 5 s also holds
+// the end of a look that the black hole never answered.
+double PaceWindow(int argc, char** argv, double usual) {
+    const std::string option = "--window";
+    double window = usual;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        if (argument[option.size()] != '=') return 0;
+        char* end = nullptr;
+        window = std::strtod(argument.c_str() + option.size() + 1, &end);
+        if (*end != '\0' || !(window >= 1 && window <= 600)) return 0;  // NaN fails too
+    }
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Options options = bench::ParseOptions(argc, argv);
     bench::Report report;
     if (!report.ok()) return 1;
+    const double window = PaceWindow(argc, argv, options.Repetitions(5) > 1 ? 3.0 : 1.0);
+    if (window == 0) {
+        report.Failure("home bench: --window takes 1 to 600 seconds, as in --window=12");
+        return 1;
+    }
     gDir = fs::temp_directory_path() / ("quelt-home-bench-" + std::to_string(::getpid()));
     fs::remove_all(gDir);
     fs::create_directories(gDir);
@@ -236,7 +259,6 @@
     // A host's pace with its home reachable, and with its home cut off (a
     // black hole: connections taken, never answered, each waiting for
     // libpq's connect_timeout of 5 s); a look is due every second.
-    const double window = options.Repetitions(5) > 1 ? 3.0 : 1.0;
     double reachable = 0, cut = 0, reachableLongest = 0, cutLongest = 0;
     const Setup paced{custody, home, "pace;refresh=1"};
     ok = ok && Pace(paced, "pace", 0.2, &reachable, &reachableLongest);  // the cache, made from the home
@@ -269,6 +291,7 @@
                                                           "another with its own store, through the home");
     report.Row("local_rotation_to_decrypt", viaFiles, "ms", "the same, two processes on one local store");
     report.Row("home_vs_local_rotation", viaFiles > 0 ? viaHome / viaFiles : 0, "x", "no target");
+    report.Row("home_pace_window", window, "s", "how long each pace below is taken (--window=SECONDS sets it)");
     report.Row("home_pace_reachable", reachable, "/s", "encryptions per second, home reachable, a look due each second");
     report.Row("home_pace_cut", cut, "/s", "the same, home a black hole (connections never answered)");
     report.Row("home_pace_cut_vs_reachable", reachable > 0 ? cut / reachable : 0, "x", "cut against reachable");
